Setting up the parameterized `ValueCommands` tests does needless file work. For every case, `SetUp` writes `mixed.ini`, `sound.ini` and `none.ini` into that case's own temporary directory. A `rules` case names just one of them, and cases that name no rule file still pay for all three. This cost grows with each case added to the table. Each case should find the rule file that its call names, with the same name and contents as today, and no others. Arguments, expected output, expected errors and statuses must stay as they are.

The waste is in `SetUp` of the `ValueCommands` fixture. After calling `CliTest::SetUp()`, it calls `WriteFile` three times without looking at the parameter of the current case. GoogleTest runs `SetUp` once per parameter, so the number of files written is three times the number of cases, whatever those cases do.

Each of these writes is real file system work. `CliTest` holds a `TTempDir` as a member, so each case has a fresh directory that is removed with everything in it afterwards. Every unneeded file is therefore created, written and deleted again for a single run of the command. Starting kreuzform-cli probably costs more than the three small writes, so I expect a modest gain rather than a dramatic one. Still, this is the one part of the per-case path that does work nobody uses, and it can go without weakening a check.

The cause is that a `TValueCommandCase` says nothing about files. It carries the arguments, the two expected streams and the status, so `SetUp` cannot know what is needed and prepares for everything. The remedy is to let the case say it. I give the struct a last member `RuleFile`, a pointer that is null by default, and `SetUp` writes a file only when that pointer is set.

The pointer needs something to point to that holds both the name and the text. At present the names stand only in the `WriteFile` calls and in the arguments of the cases, while the texts stand in `MixedRules`, `SoundRules` and `NoRules`. I join them in a small struct `TRuleFile` and keep the three constant names. A case then refers to `&MixedRules` and cannot pair the wrong text with a file name. Both members are `const char*` set from string literals, so the objects are constant-initialized, and their addresses are safe to use in the parameter table whenever GoogleTest evaluates it.

One alternative is to write the three files once for the whole suite. That conflicts with how `CliTest` works: the command runs in the temporary directory of its own test, and the cases pass plain relative names such as `sound.ini`. A shared directory would need different arguments or a different runner, and it would give up the isolation between cases. Another alternative is to derive the file from `Arguments`. The calls give the name in different forms, though: as a separate argument, joined as in `--rules=sound.ini`, and as a bare operand. Code in the fixture that interprets arguments would imitate the very command under test, so an explicit member is plainer.

Take the case `SoundRules`, which passes `--rules=sound.ini`. Today its directory receives `mixed.ini`, `sound.ini` and `none.ini`, and the command is pointed at the second. With `&SoundRules` in the case, `SetUp` makes one `WriteFile` call, for `sound.ini` with the text `[Regeln]\nC1=[[a]]=a\nC3=a[]b=[]\n`, which is the same text as before. The expected output still lists `C1` and `C3` as `gültig`, with status 0. For a case that leaves `RuleFile` out, the number of files goes from three to zero.

The case `RulesWithAnOperand` deserves care. It passes `sound.ini` without `--rules` and expects the complaint about an unexpected argument with status 1. The command probably refuses this call before it opens anything, so the case would likely pass without the file as well. I still give it `&SoundRules`, because the file is present today and its presence gives the check its meaning: the refusal concerns the argument and not a missing file. A short comment in the table records this, since nothing would fail if someone later removed the pointer as unnecessary.

The other `rules` cases guard themselves. If `RulesWithUnsoundOnes` or `NoRules` lost its pointer, the file named after `--rules` would not exist, and the command could hardly produce the expected text on standard output. A forgotten `RuleFile` in a new case of that kind should therefore show up at once as a failed comparison.

Cases that name no rule file need no change. The new member comes last and has a default initializer, so an aggregate initializer that ends with the status remains valid and leaves the pointer null. The call to `CliTest::SetUp()` stays first in `SetUp`, together with the comment that explains why it is needed.

I add no new test for this, because what the command does is unaffected and the existing comparisons already cover it. What has to hold is that all the old expectations pass with fewer files present. The run should confirm this especially for the four `rules` cases, which are the ones that now depend on their own pointer.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// A rule file as a case needs it: the name its call gives to the command, and the whole text.
+struct TRuleFile {
+  const char* Name;
+  const char* Text;
+};
+
 // One sound rule that closes its enclosing cross, one unsound rule, and one that is sound only
 // while nothing marked stands in front of it inside its cross.
-const char* const MixedRules = "[Zeichen]\nStartCross=[\nEndCross=]\n[Regeln]\n"
-                               "C1=[[a]]b]=ab]\nX=[a]=a\nR=a][a]=a]\n";
+const TRuleFile MixedRules = {
+    "mixed.ini",
+    "[Zeichen]\nStartCross=[\nEndCross=]\n[Regeln]\n"
+    "C1=[[a]]b]=ab]\nX=[a]=a\nR=a][a]=a]\n",
+};
 // The cross characters are left out here, so these rules are read with the defaults "[" and "]".
-const char* const SoundRules = "[Regeln]\nC1=[[a]]=a\nC3=a[]b=[]\n";
+const TRuleFile SoundRules = {
+    "sound.ini",
+    "[Regeln]\nC1=[[a]]=a\nC3=a[]b=[]\n",
+};
 // A file with cross characters but no rules is no error: the command says so on standard output
 // and ends with status 0.
-const char* const NoRules = "[Zeichen]\nStartCross=[\nEndCross=]\n";
+const TRuleFile NoRules = {
+    "none.ini",
+    "[Zeichen]\nStartCross=[\nEndCross=]\n",
+};
 
 // Status 1 has two meanings that the streams keep apart: a "no", such as different terms or an
 // unsound rule, goes to standard output and leaves standard error empty, while a wrong call gives
@@ -28,6 +43,9 @@
   std::string Out;
   std::string Err;
   int Status;
+  // The one rule file written for the case. It stays null where the call names none, so that such
+  // a case does not pay for files it has no use for.
+  const TRuleFile* RuleFile = nullptr;
 };
 
 void PrintTo(const TValueCommandCase& Case, std::ostream* Out) {
@@ -39,9 +57,11 @@
   void SetUp() override {
     // Overriding SetUp hides the one of CliTest, so it has to be called here or it would not run.
     CliTest::SetUp();
-    WriteFile("mixed.ini", MixedRules);
-    WriteFile("sound.ini", SoundRules);
-    WriteFile("none.ini", NoRules);
+    // This runs once per case, each in a fresh directory, so only the file of the case is written.
+    const TRuleFile* const file = GetParam().RuleFile;
+    if (file != nullptr) {
+      WriteFile(file->Name, file->Text);
+    }
   }
 };
 
@@ -115,23 +135,28 @@
                           "R\ta][a]=a]\tungültig bei a=0 x=1: Muster 1, Ersatz 0 (geprüft als "
                           "[xa][a] = [xa])\n",
                           "",
-                          1},
+                          1,
+                          &MixedRules},
         TValueCommandCase{"SoundRules",
                           {"rules", "--rules=sound.ini"},
                           "C1\t[[a]]=a\tgültig\nC3\ta[]b=[]\tgültig\n",
                           "",
-                          0},
+                          0,
+                          &SoundRules},
         TValueCommandCase{"NoRules",
                           {"rules", "--rules", "none.ini"},
                           "Die Regeldatei enthält keine Regeln\n",
                           "",
-                          0},
+                          0,
+                          &NoRules},
+        // The file is there, so the refusal is about the argument and not about a missing file.
         TValueCommandCase{"RulesWithAnOperand",
                           {"rules", "sound.ini"},
                           "",
                           "kreuzform-cli: Unerwartetes Argument sound.ini\n"
                           "Aufruf: kreuzform-cli rules [--rules DATEI]\n",
-                          1}),
+                          1,
+                          &SoundRules}),
     [](const testing::TestParamInfo<TValueCommandCase>& Info) { return Info.param.Name; });
 
 using ValueCommandTest = CliTest;
